Deobscure turns down an obscured text once its trailing "=" characters are gone, and one whose "+" and "/" have become "-" and "_". Tools that carry values in URLs or in key=value settings commonly make both changes, and no information is lost by them, yet the stored value comes back empty. Please let Deobscure read texts that arrive without padding, in the standard or the URL-safe alphabet. A text without any "=" should simply count as one whose padding was dropped. Obscure must keep writing the padded standard form, and texts that read correctly today must give the same result.

Deobscure narrows each UTF-16 unit of its argument to its low byte and hands the bytes to DecodeBase64. If that returns false, or nothing was decoded, the result is an empty string. So the method accepts just the spellings that DecodeBase64 accepts, and I know that function to be strict: it takes the standard alphabet only, and a last group of two or three characters must carry its "=" padding.

That strictness suits a general decoder, but it is awkward for this method. Obscured values are stored and carried around as text, and "=", "+" and "/" are the three Base64 characters that URLs and settings files handle badly. Dropping the padding and swapping "+" and "/" for "-" and "_" is the usual remedy, and both steps can be undone exactly. Today either one is enough to turn a good value into an empty result, which looks the same as a value that was never readable.

Take the text "secret" with a prefix of 11 units. That makes 17 units, so 34 bytes, and the size formula in Obscure gives 12 groups and 48 characters, the last two of them "=". Without those two, 46 characters remain. The present lines pass all 46 to DecodeBase64, which finds an unpadded last group of two characters and reports a failure, so Deobscure returns an empty string. With the new lines, 46 leaves a remainder of 2 when divided by 4, two "=" are put back, and the text decodes to the same 34 bytes as before and comes out as "secret".

I solve this in front of the decoder, with a helper called ToPaddedBase64 that brings the text into the padded standard form. Loosening DecodeBase64 itself would be the obvious alternative, but it is a shared function whose contract promises to refuse unpadded input, and other code probably relies on that. Decoding first and retrying after a failure would also work, yet it would do the decoding twice and hide the rule about which texts qualify. Preparing the text once keeps that rule in one place.

The padding has to be worked out from the characters that count, not from the length of the string. DecodeBase64 skips tab, line feed, carriage return and space anywhere, so a text wrapped over two lines has more characters than its groups explain. ToPaddedBase64 therefore subtracts those four characters before it takes the remainder. If the 46 characters above arrive with one line feed among them, the string has 47 characters, and a plain length check would add one "=" where two are needed.

The remainder decides the rest. A remainder of 0 means that the last group is complete, so nothing is appended. Remainders of 2 and 3 get two and one "=" respectively. A remainder of 1 cannot come from dropped padding, because a single character holds 6 bits and so not even one byte. I leave such a text as it is, and the decoder refuses it as it does now.

A text that contains "=" anywhere goes through with the same narrowing as today and nothing else. I prefer that to filling up partial padding, because a text with one "=" where two belong is more likely damaged than converted. It also means that "-" or "_" in a padded text remains a fault, just as it is now. The conversions I want to support drop the padding altogether, so the absence of "=" is a clear sign to go by.

For the alphabet I ask for one more thing: the text must hold "-" or "_" and neither "+" nor "/". No encoder mixes the two alphabets, so a mixture points to damage, and translating it would produce a wrong value instead of an empty one. The comparison is made on the whole UTF-16 unit, before narrowing. Otherwise a unit such as U+012D, whose low byte is 0x2D, would be taken for "-" and become acceptable.

Texts that decode today keep their result. Such a text either carries "=", in which case it is only narrowed, or its significant characters fill whole groups, in which case the remainder is 0. It cannot contain "-" or "_" either, since the decoder would have refused it. The output of Obscure does not change: it still passes kStandardBase64Alphabet and asks for padding, so stored values remain readable by anything that expects that form. I state this next to the encoding call, because the two directions are no longer symmetrical.

There is one price. A text that was cut short can look exactly like a text without padding. If the 48 characters for "secret" are cut to 43, the result today is empty, while the new lines restore one "=" and get 32 bytes, which are 16 units and give "secre". This is no new kind of outcome, though: a cut to 40 characters already gives 30 bytes and the text "secr" today. The check for whole UTF-16 units still catches some cuts; 42 characters, for instance, give 31 bytes. I mention this at that check, since it now sees more such texts.

The existing expectation that "QUJDRA" gives an empty result still holds, but for a different reason. Today the decoder refuses its unpadded last group. With the new lines it becomes "QUJDRA==" and decodes to 4 bytes, which is 2 units and thus not more than the 11 units of the prefix, so the length check returns the empty string.

New tests should obscure texts whose lengths lead to two, one and no "=", strip the padding and expect the original text back. With an 11-unit prefix, texts of 0, 1 and 2 units give 22, 24 and 26 bytes and so cover all three remainders, although the empty text cannot tell success from failure, and "secret" is the better choice for the case with two "=". Further cases should cover the "-" and "_" spelling without padding, the same spelling with "=" still present, a mixture of both alphabets, and an unpadded text with a line feed inside. The last three guard the limits of the rule: the first two of them must stay empty, and the third must read correctly.

@@ -3,9 +3,12 @@
  * four public methods all end in Run, which sets up a new cipher context from the stored key and
  * initial vector. Texts go through it as UTF-16 bytes behind the prefix and travel as Base64,
  * while byte strings skip both steps. Run reports a failure as an empty result, which its callers
- * hand on.
+ * hand on. Deobscure also reads Base64 that has lost its "=" padding, in the standard or the
+ * URL-safe alphabet, while Obscure writes the standard, padded form only.
  */
 #include "plugin/streams/crypt/obscurer.h"
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 
@@ -18,6 +21,49 @@
 namespace {
 
 constexpr size_t kMaxKeyBytes = 72;
+constexpr size_t kBase64GroupCharacters = 4;
+
+// The characters that DecodeBase64 passes over wherever they stand.
+bool IsSkippedInBase64(char character) {
+  return character == '\t' || character == '\n' || character == '\r' || character == ' ';
+}
+
+// True for a text with "-" or "_" and neither "+" nor "/". No encoder mixes the two alphabets, so
+// a mixture is a damaged text and is left for DecodeBase64 to refuse.
+bool UsesUrlSafeAlphabet(const std::u16string& text) {
+  return text.find_first_of(u"-_") != std::u16string::npos &&
+         text.find_first_of(u"+/") == std::u16string::npos;
+}
+
+// Narrows `text` to bytes for DecodeBase64, which takes the standard alphabet with padding only. A
+// text without any "=" counts as one whose padding was dropped: the URL-safe characters are
+// translated and the padding is put back. A text with "=" is narrowed and nothing more.
+std::string ToPaddedBase64(const std::u16string& text) {
+  const bool padded = text.find(u'=') != std::u16string::npos;
+  const bool url_safe = !padded && UsesUrlSafeAlphabet(text);
+  std::string base64;
+  base64.reserve(text.size() + 2);
+  for (const char16_t unit : text) {
+    // Compared before narrowing, so that U+012D, with the low byte of "-", is not taken for it.
+    if (url_safe && unit == u'-') {
+      base64.push_back('+');
+    } else if (url_safe && unit == u'_') {
+      base64.push_back('/');
+    } else {
+      base64.push_back(static_cast<char>(unit & 0xFF));
+    }
+  }
+  if (padded) return base64;
+
+  // Line breaks and spaces belong to no group, so they must not count towards the last one.
+  const size_t skipped =
+      static_cast<size_t>(std::count_if(base64.begin(), base64.end(), IsSkippedInBase64));
+  const size_t in_last_group = (base64.size() - skipped) % kBase64GroupCharacters;
+  // A single character holds 6 bits, less than a byte: no padding makes that a valid group, and
+  // DecodeBase64 refuses it.
+  if (in_last_group >= 2) base64.append(kBase64GroupCharacters - in_last_group, '=');
+  return base64;
+}
 
 class BlowfishObscurer final : public Obscurer {
  public:
@@ -43,7 +89,8 @@
       return {};
     }
     // Base64 gives 4 characters per started group of 3 bytes: the 22 bytes of an 11-unit prefix
-    // make 8 groups, so 32 characters.
+    // make 8 groups, so 32 characters. Stored texts keep the standard alphabet and the padding,
+    // although Deobscure can do without them.
     std::string base64(4 * ((encrypted.size() + 2) / 3), '\0');
     EncodeBase64(base64.data(), encrypted.data(), encrypted.data() + encrypted.size(),
                  kStandardBase64Alphabet, true);
@@ -51,16 +98,16 @@
   }
 
   std::u16string Deobscure(const std::u16string& text) const override {
-    std::string low_bytes;
-    for (const char16_t unit : text) low_bytes.push_back(static_cast<char>(unit & 0xFF));
+    const std::string base64 = ToPaddedBase64(text);
     std::string decoded;
-    if (!DecodeBase64(decoded, low_bytes.data(), low_bytes.data() + low_bytes.size()) ||
+    if (!DecodeBase64(decoded, base64.data(), base64.data() + base64.size()) ||
         decoded.empty())
       return {};
     const std::vector<uint8_t> plain =
         Run(std::vector<uint8_t>(decoded.begin(), decoded.end()), false);
     // An odd count cannot be whole UTF-16 units, and 11 units or fewer leave no text behind the
-    // prefix.
+    // prefix. A text that was cut short can get this far, since it may look like one that merely
+    // lost its padding; an odd count gives some of those away.
     if (plain.size() % 2 != 0 || plain.size() / 2 <= kObscurerPrefixUnits) return {};
     std::u16string out;
     for (size_t at = 2 * kObscurerPrefixUnits; at < plain.size(); at += 2)
